The exported DSP picture gives no sign that a unit is bypassed. Its box looks like any other, so a reader cannot tell which part of the network is switched out, although the tree holds that state for every unit. Please draw bypassed units in grey, together with the connections that leave them, and keep sends dashed and sidechains dotted. When at least one drawn unit is bypassed, a caption should say what the grey means and how many of the drawn units it applies to. The output for a network without bypassed units must stay exactly as it is.

The node line that dot() writes carries a label and nothing else: the unit's name, a line break and its own CPU in percent. DSPNode also has a bypass flag, but neither the node line nor edgeStyle reads it. A bypassed unit therefore looks exactly like a working one. Someone who reads the picture to learn why a sound comes out unprocessed has to look up that state elsewhere.

Take a unit with id 3, name Echo, exclusiveCPU 0.25 and bypass set to true. Today its line is `3 [label="Echo\n25.00 %"];`, and it would be the same with bypass set to false. If that unit feeds unit 2 through a send, the edge is `3 -> 2 [style=dashed];`, which again says nothing about the bypass. The information is lost at the point where the text is formatted, so that is the right place to restore it.

I want the mark to be a drawing attribute, not a word in the label. The label is documented as the name and the CPU figure, and a word such as "bypassed" inside it could be mistaken for part of the unit's name. A small helper, unitStyle, returns an empty string for a normal unit and `, style=filled, fillcolor=grey90, color=grey50` for a bypassed one. The node line appends the result right after the closing quote of the label. Unit 3 then becomes `3 [label="Echo\n25.00 %", style=filled, fillcolor=grey90, color=grey50];`.

The connections that leave a bypassed unit get the same grey. In a large network the boxes are small, and a grey line makes it easier to follow where the output of a bypassed unit goes. I colour only the outgoing side: an edge into the unit still shows what its source delivers, and greying both sides would make a working source look suspicious. The outline and the edges take their colour from one helper, bypassColor, so the two cannot drift apart.

This means edgeStyle can no longer return a complete bracketed string from each branch, because an edge may now need a line style and a colour at once. I collect the attributes in a QStringList and join them with a comma inside one pair of brackets. The send from unit 3 becomes `3 -> 2 [style=dashed, color=grey50];`, and a plain connection from it changes from `3 -> 2;` to `3 -> 2 [color=grey50];`. An empty list still gives an empty string, so an ordinary edge keeps its bare form.

The precedence between the two line styles has to survive that rewrite. At present the send test comes first and returns, so an input that is both a send and a sidechain is dashed. With a list, two independent tests would write the style attribute twice for such an input. An else if keeps the present result, with exactly one line style at most.

Grey needs an explanation, since the file is probably opened by people who did not produce it. I considered a separate legend node, but the picture has one node per unit, and an extra box would look like a unit and could disturb the layout. A label on the graph itself avoids both problems. bypassCaption counts the bypassed units and, for two out of fourteen, yields `label="Grey: 2 of 14 units bypassed";`. With a count of zero it returns an empty string, so no caption appears. The statement goes just before the closing brace, after all nodes and edges.

There are a few edge cases to settle. edgeStyle now dereferences input.node, which is safe because dot() writes edge lines only for non-null inputs, and I state that condition in a comment beside the access. The root is not among the listed units, so its own bypass flag neither colours anything nor enters the count. A unit shared by several consumers is listed once and therefore counted once, while each of its outgoing edges turns grey. Names that contain a percent sign and a digit remain safe, because the node line still passes all its strings to a single arg call, which does not substitute again inside the inserted text.

The capture export writes the result of dot() straight to a file and also uses unitsInTreeOrder on its own. The signature of dot() is the same and the order of the units is untouched, so that caller needs no change. The only difference it passes on is the additional grey attributes and the caption, and those appear only when a listed unit is bypassed.

A test should first pin down that a network with no bypassed unit yields the same bytes as before, including the bare form of a plain edge. It should then bypass one unit and check its node line, a plain edge and a send edge leaving it, and the caption with both numbers. An edge into that unit from a working source should stay free of grey. An input flagged as both send and sidechain should still be dashed only, and a bypassed root alone should produce no caption.

@@ -2,13 +2,15 @@
  * Turns a DSP tree into Graphviz DOT text. unitsInTreeOrder walks depth first from the root's
  * inputs and lists each unit once. dot() writes one node line per listed unit in that order, then
  * one edge line for each non-null input of those units, with unit names passed through
- * escapedDotText.
+ * escapedDotText. Bypassed units and the edges that leave them are grey; when there are any, a
+ * graph label says so and counts them.
  */
 #include "dspexport.h"
 
 #include "dspnettree.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace DSPExport
 {
@@ -22,13 +24,49 @@
     return QString::number(node.exclusiveCPU * 100, 'f', 2);
 }
 
+QString bypassColor()
+{
+    // One grey for a bypassed unit's outline and its outgoing edges, so that they read as one mark.
+    return QStringLiteral("color=grey50");
+}
+
+// What follows the label in a unit's attribute list.
+QString unitStyle(const DSPNode& node)
+{
+    if (!node.bypass)
+        return QString();
+    return QStringLiteral(", style=filled, fillcolor=grey90, ") + bypassColor();
+}
+
+// The line that explains the grey, or nothing when no unit is bypassed.
+QString bypassCaption(const QVector<const DSPNode*>& units)
+{
+    int bypassed = 0;
+    for (const DSPNode* node : units) {
+        if (node->bypass)
+            ++bypassed;
+    }
+    if (bypassed == 0)
+        return QString();
+    // A label of the graph itself: a legend node would look like one more unit.
+    return QStringLiteral("    label=\"Grey: %1 of %2 units bypassed\";\n")
+        .arg(QString::number(bypassed), QString::number(units.size()));
+}
+
 QString edgeStyle(const DSPNode::InputRecord& input)
 {
+    QStringList attributes;
+    // An edge has one line style: a send that is a sidechain too is dashed.
     if (input.send)
-        return QStringLiteral(" [style=dashed]");
-    if (input.sidechain)
-        return QStringLiteral(" [style=dotted]");
-    return QString();
+        attributes.append(QStringLiteral("style=dashed"));
+    else if (input.sidechain)
+        attributes.append(QStringLiteral("style=dotted"));
+    // The node is not null here: null inputs get no edge line.
+    if (input.node->bypass)
+        attributes.append(bypassColor());
+    if (attributes.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(attributes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,8 +117,8 @@
     for (const DSPNode* node : units) {
         // The \\n in the format reaches the file as a backslash followed by n, which Graphviz
         // draws as a line break inside the label.
-        text += QStringLiteral("    %1 [label=\"%2\\n%3 %\"];\n")
-                    .arg(QString::number(node->id), escapedDotText(node->name), cpuPercent(*node));
+        text += QStringLiteral("    %1 [label=\"%2\\n%3 %\"%4];\n")
+                    .arg(QString::number(node->id), escapedDotText(node->name), cpuPercent(*node), unitStyle(*node));
     }
     for (const DSPNode* node : units) {
         // Edges run from input to unit, so with rankdir=RL the units that feed another are drawn
@@ -92,6 +130,7 @@
             }
         }
     }
+    text += bypassCaption(units);
     text += QStringLiteral("}\n");
     return text.toUtf8();
 }
